The people-count export tests can only store leaving counts for hour 9. An export that read just that hour, instead of adding up the whole day, would therefore still pass. Let the tests store leaving counts at whichever hours they choose, in the same way as entering counts. Then cover two cases: a day whose visitors leave at several hours, including hours when nobody enters, and two cameras that have different leaving counts on the same date. The leaving totals must be right per day and per sheet, and leaving counts must not appear in the hour columns.

The `save` helper treats its two directions unequally. Entering counts arrive as pairs of hour and number and are written to whichever hours the test names. Leaving counts arrive as a single number, `out_at_9`, which goes into `day.out[9]`. Every other element of `day.out` stays zero, so no test that stores its days through `save` can describe people leaving at another hour, or at more than one hour.

That matters because the leaving total is meant to be a sum. `Day` keeps 24 leaving counts, and the workbook shows a day's leaving only as a total, while its hour columns show the entering counts. When just one of the 24 elements can be nonzero, the sum equals that element. A fault that took hour 9 alone, or skipped the first or last hour, would go unnoticed.

The existing call shows this with values. Under the present lines, `save("cam-1", "2026-12-15", {{9, 3}, {14, 1}}, 2)` stores 2 at hour 9 and zero elsewhere. The correct total is 2, and an export that read only `day.out[9]` would also answer 2. Under the new lines, a day saved with `{{0, 1}, {9, 2}, {23, 4}}` as its leaving counts has a total of 7, while the same faulty export would still answer 2 and fail the check.

I make the fourth parameter the same type as the third, a list of hour and number pairs under the alias `Hours`, with an empty list as its default. A second integer parameter for the hour would be a smaller step, but it would still allow only one hour per day, and one hour cannot exercise a sum. Passing a whole `Day` from each test would work too, but it would lose the short notation that the entering counts already have. With the alias, both directions read alike at the call site and are filled by the same kind of loop.

The default keeps `save("cam-1", "2026-12-16", {{10, 5}})` valid and meaning what it means now: nobody leaves that day. The one call that passes a plain number has to become `{{9, 2}}`, which stores the same day as before, so its expectations do not have to move. The rule that hours lie in 0 to 23 now applies to both arrays, because both are indexed directly, and the comment above the helper has to say so. The alias depends on `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The new cases compare several day rows, and most cells in such a row are empty strings. Building each one by hand, with a vector and indexed assignments, would bury the numbers that matter. I add a small `day_row` helper that puts the date and the two totals first, then places each hour at column 3 plus the hour and grows the row only as far as needed. The totals are separate arguments on purpose. If the helper added up the hours itself, the expectation would repeat the calculation under test, whereas stated totals keep the test an independent check.

The first new case uses hours 0 and 23 for leaving because they are the two ends of the array, where a loop with a wrong bound would go astray. Nobody enters at either hour, so their columns, 3 and 26, must have no stored cell. The expected row ends at hour 14, column 17, which already rules out text further right. I still check both cells with `at`, because a stored blank cell at hour 0 would look the same as a missing one in `row_texts`.

A second day in the same case has 5 people entering at hour 10 and 6 leaving at hour 18. Its row must show 5 and 6, and the totals row must show 4 + 5 = 9 entered and 7 + 6 = 13 left. This separates adding up the hours of one day from adding up the days, so a failure points to the sum that went wrong.

The second new case saves two cameras on the same date. The first has 1 person leaving at hour 10 and 1 at hour 17, which makes 2. The second has 4 leaving at hour 12 and 5 at hour 20, which makes 9. Each sheet must show its own figures in both the day row and the totals row. Sharing the date is deliberate: if one camera's day were read for the other, or if the totals carried over from one sheet to the next, the numbers would differ at once.

I leave out a day on which people leave but nobody enters. Its entering total is probably written as 0, but that still has to be checked before a test fixes it. The new expectations therefore use only days with nonzero totals in both directions. Only test code changes, and the export itself should already satisfy both cases, since its leaving figure is described as the day's total.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counter/day.hpp"
@@ -26,14 +28,13 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(counts()); }
   std::filesystem::path counts() const { return app.dir() / "data" / "counts"; }
-  // Entering counts are given as pairs of hour and number, and hours left out stay zero. Hours
-  // must lie in 0 to 23 because they index the day's array directly. Leaving counts can be set for
-  // hour 9 alone.
-  void save(const std::string& cam, const std::string& date, std::vector<std::pair<int, std::uint32_t>> in,
-            std::uint32_t out_at_9 = 0) {
+  // Entering and leaving counts are both given as pairs of hour and number, and hours left out stay
+  // zero. Hours must lie in 0 to 23 because they index the day's arrays directly.
+  using Hours = std::vector<std::pair<int, std::uint32_t>>;
+  void save(const std::string& cam, const std::string& date, const Hours& in, const Hours& out = {}) {
     Day day{date, {}, {}};
     for (const auto& [hour, n] : in) day.inn[static_cast<std::size_t>(hour)] = n;
-    day.out[9] = out_at_9;
+    for (const auto& [hour, n] : out) day.out[static_cast<std::size_t>(hour)] = n;
     ASSERT_TRUE(save_day(counts(), cam, day));
   }
   testing::XlsxBook export_to(const Json& cams, const std::string& from, const std::string& to) {
@@ -47,11 +48,23 @@
     // to check the number of sheets before indexing them.
     return book ? *book : testing::XlsxBook{};
   }
+  // The texts expected of one day's row: the date, both totals, then the entering count of each
+  // hour in `hours`. The totals are given apart from the hours, so a test states them instead of
+  // repeating the sum that the export makes.
+  static std::vector<std::string> day_row(const std::string& date, int in, int out, const Hours& hours) {
+    std::vector<std::string> row = {date, std::to_string(in), std::to_string(out)};
+    for (const auto& [hour, n] : hours) {
+      const auto column = static_cast<std::size_t>(3 + hour);
+      if (row.size() <= column) row.resize(column + 1);
+      row[column] = std::to_string(n);
+    }
+    return row;
+  }
   testing::TestApp app;
 };
 
 TEST_F(CountExport, WritesADayRowWithItsTotalsAndOnlyTheHoursThatCounted) {
-  save("cam-1", "2026-12-15", {{9, 3}, {14, 1}}, 2);
+  save("cam-1", "2026-12-15", {{9, 3}, {14, 1}}, {{9, 2}});
   save("cam-1", "2026-12-16", {{10, 5}});
   const auto book = export_to(Json::array({Json::array({"cam-1", "입구"})}), "2026-12-01", "2026-12-31");
   ASSERT_EQ(book.sheets.size(), 1u);
@@ -85,6 +98,33 @@
   EXPECT_TRUE(s.at(3, 0)->style.bold);
   EXPECT_EQ(s.widths.at(0), 12);
   EXPECT_EQ(s.frozen, (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(CountExport, AddsUpLeavingOverTheWholeDayAndKeepsItOutOfTheHourColumns) {
+  // Leaving covers the first and the last hour of the day, and nobody enters at either of them.
+  save("cam-1", "2026-12-15", {{9, 3}, {14, 1}}, {{0, 1}, {9, 2}, {23, 4}});
+  save("cam-1", "2026-12-16", {{10, 5}}, {{18, 6}});
+  const auto book = export_to(Json::array({Json::array({"cam-1", "입구"})}), "2026-12-01", "2026-12-31");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& s = book.sheets[0];
+  EXPECT_EQ(s.row_texts(1), day_row("2026-12-15", 4, 7, {{9, 3}, {14, 1}}));
+  EXPECT_EQ(s.at(1, 3), nullptr);   // 0시: 1 left, nobody entered
+  EXPECT_EQ(s.at(1, 26), nullptr);  // 23시: 4 left, nobody entered
+  EXPECT_EQ(s.row_texts(2), day_row("2026-12-16", 5, 6, {{10, 5}}));
+  EXPECT_EQ(s.row_texts(3), (std::vector<std::string>{"합계", "9", "13"}));
+}
+
+TEST_F(CountExport, GivesEachCameraTheLeavingTotalsOfItsOwnDays) {
+  // Both cameras count on the same date, so a mix-up of their days would show in the numbers.
+  save("cam-1", "2026-12-15", {{9, 3}}, {{10, 1}, {17, 1}});
+  save("cam-2", "2026-12-15", {{11, 2}}, {{12, 4}, {20, 5}});
+  const auto book = export_to(Json::array({Json::array({"cam-1", "입구"}), Json::array({"cam-2", "출구"})}),
+                              "2026-12-01", "2026-12-31");
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].row_texts(1), day_row("2026-12-15", 3, 2, {{9, 3}}));
+  EXPECT_EQ(book.sheets[0].row_texts(2), (std::vector<std::string>{"합계", "3", "2"}));
+  EXPECT_EQ(book.sheets[1].row_texts(1), day_row("2026-12-15", 2, 9, {{11, 2}}));
+  EXPECT_EQ(book.sheets[1].row_texts(2), (std::vector<std::string>{"합계", "2", "9"}));
 }
 
 TEST_F(CountExport, NamesSheetsAfterTheirCamerasAndKeepsEmptyRangesToTheirTotals) {
